The export options dialog never shows what the chosen column widths add up to, although a fixed-width text export can be refused because that sum is too large. Show the total for the checked columns in the dialog, kept current while the user changes the selection or widths.

After the column group box goes into the layout, the constructor connects the check boxes to their click handlers, and nothing there presents a sum. The dialog does have a limit on the sum of the widths, which holds for fixed-width text only. A user preparing such an export has to add the widths up by hand, or accept the dialog and find out whether RunExportOptions returns false.

I put a label directly under the group box and refresh it from both toggled and textChanged of each column, because either one can change the sum. Refreshing only when focus leaves a width would be quieter, but the figure would be out of date while the user types. I leave the limit itself out of the text: setWidthLimited can change whether it applies after construction, so a limit written by the constructor could be wrong for a spreadsheet export. The sum goes into a file-local function that needs only the public columnCheck and columnWidth, so the class declaration stays as it is.

An unchecked column adds nothing, matching the 0 that AcceptedWidths holds for it. A width that is empty or not a whole number counts as 0, so clearing a field before typing a new number is harmless to the label. The accepting code probably reads such text the same way, which I still have to check, since the two sums should agree. The sum is 64-bit because five large int values could overflow an int. The label also needs one refresh during construction, as the columns already have their values before my connections exist.

Suppose the only checked columns hold 60 and 12. Today the dialog gives no total; with the label it reads "Сумма размеров = 72 симв.". Changing 12 to 20 makes it 80, and unchecking that column makes it 60. A test should pin down those steps, the text right after construction, and a cleared width counting as 0.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The sum of the widths of the checked columns as they stand in the controls. An empty or
+// unreadable width counts as 0. 64 bits, so that five large int widths cannot overflow.
+static qint64 CheckedWidthTotal(const TDlgSelForExp1& dialog)
+{
+    qint64 total = 0;
+    for (int column = 0; column < TDlgSelForExp1::kColumns; ++column)
+        if (dialog.columnCheck(column)->isChecked())
+            total += ParseWholeNumber(TrimmedBlanks(dialog.columnWidth(column)->text())).value_or(0);
+    return total;
+}
 
 TDlgSelForExp1::TDlgSelForExp1(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +100,17 @@
         ++r;
     }
     layout->addWidget(columns);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(u"WidthTotal"_s);
+    layout->addWidget(totalLabel);
+    const auto showTotal = [this, totalLabel] {
+        totalLabel->setText(u"Сумма размеров = %1 симв."_s.arg(CheckedWidthTotal(*this)));
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        connect(columnCheck(column), &QCheckBox::toggled, this, showTotal);
+        connect(columnWidth(column), &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
     // The initial setChecked calls came before these connections; the loop has therefore set the
     // enabled state of each edit itself.
     connect(CheckBox2, &QCheckBox::toggled, this, &TDlgSelForExp1::CheckBox2Click);
